When the boxes of two sibling regions share a top left corner, as with a square and an angle that wraps around two of its sides, nothing settles which of them comes first. The result can then depend on the sequence in which the regions were found, and neighbouring regions can change lines too. Reading order should depend on the regions themselves. Regions whose boxes begin at different places must keep their order.

Both comparators in `SortLineByLine` look at the top left corner of the box and nothing else: `isHigher` compares top and then left, `isFurtherLeft` compares left and then top. Two separate regions can share that corner, because a box also covers pixels that its region does not own. For such a pair each comparator returns false both ways, so `std::sort` treats them as equal and leaves their relative order unspecified. In practice it probably follows from the input sequence, which is no reading order: `RegionsOf` lets regions that begin where four pixels have one colour come before others.

The tie in `isHigher` does more harm than swapping two neighbours. The first region after that sort begins a line, and by the documented rule a line takes every region whose middle is no lower than the bottom of the region that begins it. Two tied regions can have very different bottoms, so the choice between them can change which line a third region joins.

Take a square with a box from (20, 0) to (30, 10), an angle around it with a box from (20, 0) to (60, 40), and a third region with a box from (0, 5) to (15, 35). The angle and the third region both have their middle at row 20. Under the present comparators either of the first two may begin the line. If the square does, its bottom is 10, so it stands alone, and the next line holds the third region and then the angle. If the angle does, its bottom is 40, all three share one line, and the third region comes first. With the new keys the square's first pixel is in column 20 and the angle's is in column 31, so the square always begins. The order is then square, third region, angle, whatever the input sequence.

I use the column of `region.first` as the last part of both keys. That pixel is the leftmost of the region's topmost row, so its row is already the box's top, and since a pixel belongs to at most one region, two regions with the same top cannot share the column as well. `std::stable_sort` would be a smaller change, but it would only preserve the input sequence, which is the dependence I want to remove. Comparing box sizes would need an argument that sizes always differ, whereas distinct first pixels follow directly from what a region is. Box top and left stay ahead of the new part, so pairs with different corners compare exactly as they do today.

The keys now have three parts, so they become `std::tuple`, which needs its header. The comment above the first sort has to mention the tie as well. A test should pass the three regions above in several input sequences and expect the same result each time. It should also cover the square and the angle without the third region, where the square comes first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -32,15 +33,25 @@
 void SortLineByLine(const PictureRegions& regions, std::vector<std::size_t>& order)
 {
     const auto boxOf = [&regions](std::size_t i) -> const QRect& { return regions[i].region.box; };
-    const auto isHigher = [&boxOf](std::size_t one, std::size_t other) {
-        return std::pair(boxOf(one).top(), boxOf(one).left()) <
-               std::pair(boxOf(other).top(), boxOf(other).left());
+    // Boxes of different regions can begin at the same corner, such as those of a square and of an
+    // angle around two of its sides. The first pixels of the two then share a row, but never a
+    // column, so that column settles the order, however the regions were given.
+    const auto placeFromTop = [&regions](std::size_t i) {
+        const Region& region = regions[i].region;
+        return std::tuple(region.box.top(), region.box.left(), region.first.x());
     };
-    const auto isFurtherLeft = [&boxOf](std::size_t one, std::size_t other) {
-        return std::pair(boxOf(one).left(), boxOf(one).top()) <
-               std::pair(boxOf(other).left(), boxOf(other).top());
+    const auto placeFromLeft = [&regions](std::size_t i) {
+        const Region& region = regions[i].region;
+        return std::tuple(region.box.left(), region.box.top(), region.first.x());
     };
-    // Sorted by top and then left, so each line begins with the highest remaining region.
+    const auto isHigher = [&placeFromTop](std::size_t one, std::size_t other) {
+        return placeFromTop(one) < placeFromTop(other);
+    };
+    const auto isFurtherLeft = [&placeFromLeft](std::size_t one, std::size_t other) {
+        return placeFromLeft(one) < placeFromLeft(other);
+    };
+    // Sorted by top and then left, so each line begins with the highest remaining region. Ties must
+    // be settled here too, since the bottom of that region decides which others join the line.
     std::sort(order.begin(), order.end(), isHigher);
     auto line = order.begin();
     while (line != order.end()) {
